Every request for a product picture is answered with the complete file, even when the client already holds exactly those bytes from an earlier visit. Pictures change rarely, so repeat views waste bandwidth. A picture answer should carry an ETag that depends only on the picture's content, so that replicas holding the same file agree on it. A request whose If-None-Match header names that tag, or is "*", should get a 304 with no body. Clients that send no such header should keep getting status 200 and the whole picture, and refused or unreadable pictures should still get 403 or 404.

The picture handler resolves the requested name, reads the file with readWholeFile into content, and answers 200 with all of it. Nothing in that answer identifies the version of the picture, and the handler never looks at whether the client has a copy. A client that kept the picture therefore has no way to ask whether its copy is still good, and the only answer it can get for a readable file is the full body again.

HTTP already has the mechanism for this: the server labels the answer with an ETag, the client returns the label in If-None-Match, and the server replies 304 when the label still fits. The picture route is the right place for it, because a picture is a stable file that is requested repeatedly under the same name. The catalogue records are small text answers read from the database, so I leave them alone.

The main decision is what the tag is made from. File size and modification time would let the handler skip the read, but replicas of this back end are meant to agree, and two copies of the same picture on two machines can easily have different modification times. A client that moves between replicas would then miss for no reason. A file replaced between the time check and the read could also get a tag that belongs to other bytes. Hashing content avoids both problems, because the tag is computed from the very bytes that would be sent. The price is that the file is still read for a 304, so the saving is in the transfer and not in disk access.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no library. std::hash would be shorter, but the standard does not promise the same value across implementations, or even across runs of one program, and a tag has to outlive the process that issued it. The tag only has to tell apart successive versions of one picture, and 64 bits are ample for that. std::to_chars writes the value in hexadecimal, and 16 characters are enough for any 64-bit number.

I send the tag in its weak form, with the W/ prefix. The HTTP library may be built to compress some content types, in which case the bytes on the wire could differ between two answers for the same picture, and a strong tag would promise too much. If-None-Match is defined to use weak comparison anyway, so nothing is lost. It does mean that the comparison must ignore the prefix, so that a client or proxy that returns the tag without W/ still matches.

The header may hold a list, so holdsTag splits it at commas, trims spaces and tabs, and compares each entry with the quoted tag. A foreign tag may legally contain a comma, but its pieces cannot equal our tag, because a tag cannot contain a quote inside it. The "*" form is different: it is only valid as the whole header value, so I compare it before splitting, and a star inside somebody else's quoted tag does not count. get_header_value reads a single header line, so if a client spreads its tags over repeated lines, the worst outcome is a full 200 that could have been a 304.

Take a picture file whose only byte is the letter a. Today a request gets 200 with that byte, and a second request with any If-None-Match gets the same. Afterwards the first answer also carries the ETag W/"af63dc4c8601ec8c". A second request sending that value gets 304 with an empty body, and so does one sending "old", "af63dc4c8601ec8c". A request sending only "old" gets 200 and the byte. An empty file works too: its tag is W/"cbf29ce484222325", the starting value of the hash.

The order of checks matters. The tag is computed only after the 404 check on content, so "*" on a missing picture still gives 404, and a refused name still gives 403 before anything is read. The ETag is set before the comparison, so the 304 carries it as well, which HTTP requires when the 200 would have had it. The handlers are wrapped elsewhere for logging and body shaping; that wrapper probably passes a 304 with an empty body through untouched, but this still has to be checked.

A test should fetch a picture, check status 200, the full bytes and a non-empty ETag, then repeat the request with that tag and expect 304 and an empty body. Further cases should cover the tag without W/, the tag as the second entry of a list, "*" on a present and on a missing picture, and an unrelated tag. One more should rewrite the file with other bytes and check that the old tag brings back 200 and the new content. Two identical files under different names should give equal tags, which pins down that only the content counts.

@@ -2,7 +2,8 @@
  * Answers the catalogue's HTTP requests with plain-text records and serves the picture files. Each
  * catalogue handler reads its query or path values, asks the store, and passes the result to a
  * record formatter. Product answers also carry the address under which this same server offers
- * pictures, worked out for each request.
+ * pictures, worked out for each request. Picture answers carry an ETag made from the file's bytes,
+ * so a client that still holds the same picture is told so with a 304 instead of being sent it again.
  */
 #include "server/catalogue_routes.h"
 
@@ -12,6 +13,9 @@
 #include "server/request_util.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -26,6 +30,19 @@
     return baseUrlFor(req, site.publicUrl) + "pictures/";
 }
 
+// The quoted tag of a picture: the 64-bit FNV-1a hash of its bytes in hexadecimal. It depends on
+// nothing but the content, so replicas agree on it whatever the times of their files.
+std::string pictureTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : content) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return "\"" + std::string(digits, end) + "\"";
+}
+
 // The pointers borrow from the vector passed in, so the caller must keep it in a variable until
 // the formatter is done; a temporary would leave them dangling.
 std::vector<const Product*> pointers(const std::vector<Product>& products) {
@@ -33,6 +50,26 @@
     for (const auto& product : products)
         result.push_back(&product);
     return result;
+}
+
+// True when the request's If-None-Match is "*" or lists the quoted tag, with or without the "W/" of
+// a weak tag.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    const std::string header = req.get_header_value("If-None-Match");
+    // "*" counts only as the whole value; inside a list it could be a part of someone else's tag.
+    if (header == "*") return true;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +118,10 @@
         }
         auto content = readWholeFile(*file);
         if (!content) return answer(res, 404, "no picture \"" + name + "\"\n", plainText);
+        // The tag is sent as a weak one, since the body may still be compressed on its way out.
+        const std::string tag = pictureTag(*content);
+        res.set_header("ETag", "W/" + tag);
+        if (holdsTag(req, tag)) return answer(res, 304, "", contentTypeFor(name));
         answer(res, 200, std::move(*content), contentTypeFor(name));
     });
 }
